The flush tests cover a tool's path saved over earlier settings when every flush fails, but not the first save of settings or of a text. The order of disk steps is checked for settings in new folders, not for replaced ones. Please cover these cases, since a user's settings depend on them.

The two tables treat settings from opposite sides. In the failure table, the settings case starts with `earlier_settings` in `config/kelvor/sozlama.json`, lets every flush fail through `std::nullopt`, and expects the same bytes afterwards. In the order table, the settings case starts with no folders and no files and compares against `settings_saved`. Neither of these two cases tells what happens in the other's starting state.

The starting state matters because the two kinds of save can go wrong differently. When an earlier file exists, a save that fails before the rename must keep it; when there is none, a failed save must leave nothing, not even an empty `sozlama.json`. With the present settings case, the expected map holds one entry, the earlier file. With an empty `before`, the same request must give `Sozlama saqlanmadi: ` followed by `kEio`, and the expected map is empty, so any leftover file fails the comparison. The same reasoning holds for a text, so I put a new `mashina.md` beside it, refused with `Saqlanmadi: `.

For the order, replacing settings in an existing `config/kelvor` should take four steps: create the temporary file, flush it, rename it over `sozlama.json`, and flush `config/kelvor`. I write these steps out in the case and do not reuse `settings_saved`, because that list belongs to the case whose folders have to be made. A program that wrote straight into an existing settings file, or flushed the folder before the rename, would fail here.

I make `config/kelvor` beforehand in both settings cases. Without it, the first failing flush would probably be the one for a newly made folder, and the case would no longer be about the file. I leave out a first settings save where only the folder's flush fails, because whether the new file is then taken back still has to be checked. The existing loops should run these cases as they are, since they fill the same fields as their neighbours.

@@ -153,6 +153,22 @@
        request("adb_yolini_belgila", {{"yol", "{root}/bin/adb"}}),
        {{"xato", "Sozlama saqlanmadi: " + kEio}},
        {{"config/kelvor/sozlama.json", earlier_settings}}},
+      // Where no file was before, a failed save leaves none.
+      {"a new text whose every flush fails",
+       {"yozuvlar"},
+       {},
+       std::nullopt,
+       request("matnni_saqla",
+               {{"papka", "{root}/yozuvlar"}, {"fayl", "mashina.md"}, {"matn", "# yangi\n"}}),
+       {{"xato", "Saqlanmadi: " + kEio}},
+       {}},
+      {"a tool's path saved with no earlier settings",
+       {"config/kelvor"},
+       {},
+       std::nullopt,
+       request("adb_yolini_belgila", {{"yol", "{root}/bin/adb"}}),
+       {{"xato", "Sozlama saqlanmadi: " + kEio}},
+       {}},
       {"a screenshot",
        {"suratlar"},
        {},
@@ -319,6 +335,12 @@
        {},
        request("adb_yolini_belgila", {{"yol", "{root}/bin/adb"}}),
        settings_saved},
+      {"settings saved over earlier ones",
+       {"config/kelvor"},
+       {{"config/kelvor/sozlama.json", R"({"adb_yoli":"/eski/adb"})"}},
+       request("adb_yolini_belgila", {{"yol", "{root}/bin/adb"}}),
+       {"create config/kelvor/.kelvor-T", "flush config/kelvor/.kelvor-T",
+        "rename config/kelvor/.kelvor-T config/kelvor/sozlama.json", "flush config/kelvor"}},
       {"a screenshot",
        {"suratlar"},
        {},
